When a TextStore edit or shape test fails, its output is hard to use. A wrong text is reported as two whole strings of tens of kilobytes, a failed edit run does not say which offsets its edits touched, a copied snapshot piece shows up only as a smaller total, and the two content checks around the refused Replace look alike. Failures should show where the text first differs, which ranges the run erased or inserted, which pieces were copied, and which of those two checks failed. What the tests accept must not change, and no query may come between edits.

The tests judge the store's content through ExpectHolds, which passes the store and the expected string to ExpectWholeText. That helper compares Size() first and then the snapshot's bytes with ASSERT_EQ. When the strings differ, googletest prints both operands, and these texts are tens of kilobytes long. When the sizes differ, it prints two numbers and never reaches the bytes. Neither output tells a maintainer the one useful fact, which is the offset where the store goes wrong.

I want that fact reported before ExpectWholeText runs, so I put a new check, SameBytes, at the top of ExpectHolds. It returns a testing::AssertionResult, which lets the failure carry its own message while the assertion stays a plain ASSERT_TRUE. ExpectWholeText still runs afterwards with the same arguments, so no existing comparison is lost. Changing that shared helper instead would reach beyond these tests, and the problem can be solved here.

The order of calls matters, because queries on this store repair cached counts and an early one could hide a stale one. ExpectWholeText asks for Size() first and a snapshot second, so SameBytes does the same and keeps both results. Its condition requires the size and the bytes to match, which is what ExpectWholeText already asserts, so it rejects nothing that passes today. It needs one more snapshot and string per call, which is a small cost for a test.

As an example, take an expected text of the 26 lowercase letters and a store that has lost the m. Under the present lines the failure says only that 25 is not 26. Under the new lines it says that Size() is 25 and the snapshot has 25 bytes, expected 26, with the first difference at offset 12, and it shows "efghijklnopqrstu" instead of "efghijklmnopqrst". The missing letter is obvious at once.

The excerpt covers up to eight bytes in front of the difference and eight from it onwards. It starts at 0 when the offset is below 8, and substr shortens it at the end of the text, so a store that merely stops early is handled too. I pass it through testing::PrintToString because these tests use control characters and bytes that are not ASCII, and raw output would be unreadable. If Size() is wrong while the bytes are right, there is no differing offset, so the message then gives only the sizes.

The edit runs have a different gap. Their trace names the code page, the run and the first three bytes of the text, but the offsets come from functions evaluated against the store while the run proceeds. Nobody can read those offsets from the source. I let each Edit return a short description built from the values it has already computed, so describing an edit makes no additional query. This is important because the runs exist to apply edits directly after one another.

The loop collects these descriptions and puts them in a second SCOPED_TRACE just before ExpectHolds. If the first chunk edge is at 8192, erasing the first chunk and typing at the start gives "edits made: erase [0, 8192); insert 1 bytes at 0; ", where today the trace has only the code page, the run's name and the text's first three bytes. I considered printing from inside the edits, but that would clutter passing runs, while a trace appears only with a failure. The trace exists only once all edits have returned, so it describes content failures and not an edit that throws.

The snapshot test adds up the bytes of the pieces that lie inside the original buffer and compares the sum with the text's size, and it does so twice with the same loop. For a text of 20000 bytes in pieces of 8000, 4000 and 8000, with the middle one copied, the present failure shows 16000 against 20000. I move the loop into AllShared, which also reports 4000 bytes copied at offset 8000. That position tells whether the copy happened at an end or in the middle.

AllShared succeeds exactly when the shared total equals the size, which is the comparison the test makes now, and it uses Inside for each piece as before. I keep the total in its message along with the copied pieces, because a snapshot that is simply too short has no copied piece to list. The existing remark about the text being copied on its way back stays on the second assertion.

The last test calls ExpectHolds twice with the same expected string, before and after a Replace that must throw std::logic_error. A failure inside ExpectHolds points at the helper, so the two calls are hard to tell apart. I give each one its own trace, with the first in a block so that its trace ends before the refused Replace. No new test is needed, since the existing ones pass through every success path. The failure messages are best checked once by temporarily breaking an expected string.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +24,35 @@
     return bytes;
 }
 
+// The bytes on both sides of `at`, quoted and escaped for a message.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at >= 8 ? at - 8 : 0;
+    return testing::PrintToString(text.substr(begin, at - begin + 8));
+}
+
+// Whether the store holds `text`; if not, tells where the two part instead
+// of printing both whole. Asks for the size first, as ExpectWholeText does.
+testing::AssertionResult SameBytes(const TextStore& store, const std::string& text)
+{
+    const std::size_t size = store.Size();
+    const std::string held = store.Snapshot().ToString();
+    if (size == text.size() && held == text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Size() is " << size << " and the snapshot has " << held.size() << " bytes, expected " << text.size();
+    if (held != text) {
+        const auto parted = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+        const auto at = static_cast<std::size_t>(parted - held.begin());
+        failure << "; first difference at offset " << at << ": " << Excerpt(held, at) << " instead of "
+                << Excerpt(text, at);
+    }
+    return failure;
+}
+
 void ExpectHolds(const TextStore& store, const std::string& text)
 {
+    ASSERT_TRUE(SameBytes(store, text));
     const std::size_t units = Units(store.Code(), text);
     ASSERT_NO_FATAL_FAILURE(ExpectWholeText(store, text, units));
     UnitsAt unitsAt;
@@ -37,6 +65,24 @@
 bool Inside(std::string_view piece, const char* buffer, std::size_t size)
 {
     return piece.data() >= buffer && piece.data() + piece.size() <= buffer + size;
+}
+
+// Whether `size` bytes of the snapshot lie inside `buffer`, which is `size`
+// bytes long; if not, lists the pieces that were copied.
+testing::AssertionResult AllShared(const TextSnapshot& snapshot, const char* buffer, std::size_t size)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t shared = 0, offset = 0;
+    for (const std::string_view piece : snapshot.Pieces()) {
+        if (Inside(piece, buffer, size))
+            shared += piece.size();
+        else
+            failure << "\n  copied: " << piece.size() << " bytes at offset " << offset;
+        offset += piece.size();
+    }
+    if (shared == size)
+        return testing::AssertionSuccess();
+    return failure << "\n  shared: " << shared << " of " << size << " bytes";
 }
 
 }  // namespace
@@ -75,12 +121,14 @@
 // over and over, and Han text with line breaks and emoji.
 TEST(TextStoreEditRuns, EachEditWorksRightAfterAnother)
 {
-    using Edit = std::function<void(TextStore&, std::string&)>;
+    // Makes the edit and tells what it did, for the trace of a failure.
+    using Edit = std::function<std::string(TextStore&, std::string&)>;
     auto erase = [](std::function<std::size_t(const TextStore&)> where, std::function<std::size_t(const TextStore&)> to) {
         return Edit([=](TextStore& store, std::string& text) {
             const std::size_t at = where(store), end = to(store);
             store.Erase(at, end - at);
             text.erase(at, end - at);
+            return "erase [" + std::to_string(at) + ", " + std::to_string(end) + "); ";
         });
     };
     auto insert = [](std::function<std::size_t(const TextStore&)> where, std::string bytes) {
@@ -88,6 +136,7 @@
             const std::size_t at = where(store);
             store.Insert(at, bytes);
             text.insert(at, bytes);
+            return "insert " + std::to_string(bytes.size()) + " bytes at " + std::to_string(at) + "; ";
         });
     };
     auto start = [](const TextStore&) { return std::size_t{0}; };
@@ -115,8 +164,10 @@
                 TextStore store(*FindCodePage(codePage));
                 std::string text = original;
                 store.Adopt(std::string(text));
+                std::string made;
                 for (const Edit& edit : run.edits)
-                    edit(store, text);
+                    made += edit(store, text);
+                SCOPED_TRACE("edits made: " + made);
                 ExpectHolds(store, text);
             }
         }
@@ -139,20 +190,13 @@
     EXPECT_FALSE(Inside(few.Pieces()[0], buffer, text.size()));
 
     const TextSnapshot all = store.Slice(0, store.Size());
-    std::size_t shared = 0;
-    for (const std::string_view piece : all.Pieces())
-        shared += Inside(piece, buffer, text.size()) ? piece.size() : 0;
-    EXPECT_EQ(shared, text.size());
+    EXPECT_TRUE(AllShared(all, buffer, text.size()));
 
     store.Replace(0, store.Size(), TextSnapshot());
     EXPECT_EQ(store.Size(), 0u);
     store.Replace(0, 0, all);
     ExpectHolds(store, text);
-    shared = 0;
-    const TextSnapshot back = store.Snapshot();
-    for (const std::string_view piece : back.Pieces())
-        shared += Inside(piece, buffer, text.size()) ? piece.size() : 0;
-    EXPECT_EQ(shared, text.size()) << "the text was copied on its way back";
+    EXPECT_TRUE(AllShared(store.Snapshot(), buffer, text.size())) << "the text was copied on its way back";
 }
 
 // A snapshot's pieces go in anywhere, also into a chunk's middle, and may
@@ -168,7 +212,11 @@
     std::string expected = text;
     expected.insert(7, "ab\r\ncd" + text.substr(5, 20 * kKiB));
     store.Replace(7, 0, pieces);
+    {
+        SCOPED_TRACE("after the pieces went in");
+        ExpectHolds(store, expected);
+    }
+    EXPECT_THROW(store.Replace(0, 0, TextSnapshot::Of("a\r")), std::logic_error);
+    SCOPED_TRACE("after the refused Replace");
     ExpectHolds(store, expected);
-    EXPECT_THROW(store.Replace(0, 0, TextSnapshot::Of("a\r")), std::logic_error);
-    ExpectHolds(store, expected);
-}
+}
